Tidy up the order mail parsing in `ParseOrderMail` without changing what it returns. Today the search for the two markers is written out twice within one loop. The refusal notice is assembled by hand at each failing check, line break included. One variable, `w`, holds the telephone line, then the name line, then the address line, so a reader has to work out which text it contains at any point. Each of these steps should be stated once and be readable on its own. Boxes and notice texts must stay exactly as they are for every mail.

`ParseOrderMail` first looks for the lines carrying `kDeliveryMarker` and `kGoodsMarker`, then refuses mails where a marker or the lines after it are missing, and finally cuts the name, address and telephone lines into boxes. The results are sound, but the code takes more effort to follow than the work deserves. I want to simplify three things: the marker search, the building of the refusal notice, and the reuse of `w`.

The search keeps two mutable indices, `delivery` and `goods`, and overwrites them as a forward loop passes over the lines. The rule that the last occurrence wins is therefore a side effect of overwriting, which is why a comment has to state it. The same test and assignment appear once per marker. A helper that walks the lines backwards and returns the first match it meets expresses the rule directly, gives -1 when there is no match, and lets both indices become `const`.

The loop also trims each line before calling `contains`. That trim has no influence on the answer. `TrimBlanks` only removes characters with a code of 32 or less from the two ends, and both markers start with `[`, end with `]` and contain no such character. A line contains a marker after trimming exactly when it contains it before, so the new helper can test the line as it stands.

Two separate helper calls mean two passes over the list instead of one. I accept that, because an order mail is short and each pass stops at its match. A single loop filling both indices would save almost nothing and would keep the duplicated branches. If one line holds both markers, both indices still point to that line, as they do now.

All three refusals begin with `OrderMailFormatNotice()`, and two of them append `\r\n` and a sentence about the missing lines. `failure` takes the finished notice, so each caller has to repeat the common part. I prefer `failure` to supply the common part itself and accept only the optional detail. With no detail the notice is the format notice alone; with a detail it is the format notice, the line break and the detail. A test already relies on every refusal starting with `OrderMailFormatNotice()` and being longer only where a missing line is named, and this rule now sits in one function.

For example, take the three lines `[商品]`, `品名` and `[送付先] 名前`. Today `delivery` becomes 2 and `goods` becomes 0, and because 2 + 2 is not less than 3 the result is the format notice followed by `\r\n` and the sentence about the address and telephone lines. The new search gives the same two indices, the check is untouched, and `failure` joins the same three pieces in the same order. A text without any marker gives -1 for both and gets the format notice alone in either form.

The variable `w` is the remaining obstacle. It is declared for the telephone, reassigned for the name and reassigned again for the address, so a statement such as `w = TrimBlanks(w)` only makes sense after looking upwards for the latest assignment. The telephone needs no variable beyond the expression passed to `SplitTelephone`. The name can be a `const QString name`, and the address can be a variable called `address`, which is still modified in steps because the postal code and perhaps the prefecture are taken out of it. I considered moving each field into its own function, but the blocks are short, and moving them would relocate much code and its comments for little gain.

The name block trims twice: once after removing the marker and once on the final piece. The second trim is sufficient. With `[送付先] 名前 (ナマエ)`, the present code reduces the line to `名前 (ナマエ)`, finds the bracket at index 3 and trims `名前 ` to `名前`. Without the first trim, the text keeps its leading blank, the bracket is at index 4, and the trimmed piece is again `名前`. If the reading stands alone, the piece before the bracket is empty or consists of blanks, so the box is empty both ways. A line without a bracket keeps the whole name.

In the address block I change only the variable name. The trim after removing `〒` has to stay, because `cut` counts positions from the start of the text. For `〒100-0001 東京都千代田区1-2`, the boxes get `100` and `0001`, and the address becomes `東京都千代田区1-2`, with or without the renaming. The condition that both postal boxes are filled also stays, since an empty pair would otherwise strip the hyphens from a house number.

Callers get the same `OrderMailResult` from the same signature, so nothing outside this function has to change. The existing tests should pass as they are. The cases most worth pinning down are a marker occurring twice, where the later line must win, a marker on an indented line, a name with blanks around the reading, and the exact text of both detailed notices including the `\r\n`.

@@ -10,6 +10,16 @@
 const QString kDeliveryMarker = QStringLiteral("[送付先]");
 const QString kGoodsMarker = QStringLiteral("[商品]");
 
+// Index of the last line that holds the marker, -1 when no line does.
+int lastLineWith(const QStringList &lines, const QString &marker)
+{
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        if (lines.at(i).contains(marker))
+            return i;
+    }
+    return -1;
+}
+
 // Characters from..to (1-based, inclusive) of text, trimmed; shorter text
 // simply gives a shorter or empty piece.
 QString cut(const QString &text, int from, int to)
@@ -17,10 +27,14 @@
     return TrimBlanks(text.mid(from - 1, to - from + 1));
 }
 
-OrderMailResult failure(const QString &notice)
+// A refusal: the format notice and, on a line of its own, the detail when
+// there is one.
+OrderMailResult failure(const QString &detail = QString())
 {
     OrderMailResult result;
-    result.notice = notice;
+    result.notice = OrderMailFormatNotice();
+    if (!detail.isEmpty())
+        result.notice += QStringLiteral("\r\n") + detail;
     return result;
 }
 
@@ -34,26 +48,17 @@
 OrderMailResult ParseOrderMail(const QString &mailText, const OrderMailOptions &options)
 {
     const QStringList lines = SplitLines(mailText);
-    int delivery = -1;
-    int goods = -1;
     // The last occurrence of each marker wins.
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString trimmed = TrimBlanks(lines.at(i));
-        if (trimmed.contains(kDeliveryMarker))
-            delivery = i;
-        if (trimmed.contains(kGoodsMarker))
-            goods = i;
-    }
+    const int delivery = lastLineWith(lines, kDeliveryMarker);
+    const int goods = lastLineWith(lines, kGoodsMarker);
     if (delivery < 0 || goods < 0)
-        return failure(OrderMailFormatNotice());
+        return failure();
     // A marker on one of the last lines: the lines it announces are missing, and
     // taking them from nowhere would fill the editor with half a consignee.
     if (delivery + 2 >= lines.size())
-        return failure(OrderMailFormatNotice() + QStringLiteral("\r\n")
-                           + QStringLiteral("[送付先]の後に住所と電話番号の行が見つかりません。"));
+        return failure(QStringLiteral("[送付先]の後に住所と電話番号の行が見つかりません。"));
     if (goods + 1 >= lines.size())
-        return failure(OrderMailFormatNotice() + QStringLiteral("\r\n")
-                           + QStringLiteral("[商品]の後に商品名の行が見つかりません。"));
+        return failure(QStringLiteral("[商品]の後に商品名の行が見つかりません。"));
 
     const QString nameLine = lines.at(delivery);
     const QString addressLine = lines.at(delivery + 1);
@@ -67,9 +72,7 @@
 
     // Telephone: cut at the writer's hyphens, so a mobile number keeps its
     // four-digit middle part.
-    QString w = telLine;
-    w.remove(QStringLiteral("(TEL)"));
-    const TelephoneParts tel = SplitTelephone(w);
+    const TelephoneParts tel = SplitTelephone(QString(telLine).remove(QStringLiteral("(TEL)")));
     b.tel1 = tel.first;
     b.tel2 = tel.middle;
     b.tel3 = tel.last;
@@ -77,30 +80,28 @@
     // Name: what stands before the reading in brackets, without the blank
     // that separates the two. A name line without a reading keeps the whole
     // name rather than losing it.
-    w = nameLine;
-    w.remove(kDeliveryMarker);
-    w = TrimBlanks(w);
-    const int bracket = int(w.indexOf(u'('));
-    b.namae = TrimBlanks(bracket >= 0 ? w.left(bracket) : w);
+    const QString name = QString(nameLine).remove(kDeliveryMarker);
+    const int bracket = int(name.indexOf(u'('));
+    b.namae = TrimBlanks(bracket >= 0 ? name.left(bracket) : name);
 
     // Postal code, only when the address line carries one.
-    w = addressLine;
-    if (w.contains(u'〒')) {
-        w.remove(u'〒');
-        w = TrimBlanks(w);
-        b.yubin1 = cut(w, 1, 3);
-        b.yubin2 = cut(w, 5, 8);
+    QString address = addressLine;
+    if (address.contains(u'〒')) {
+        address.remove(u'〒');
+        address = TrimBlanks(address);
+        b.yubin1 = cut(address, 1, 3);
+        b.yubin2 = cut(address, 5, 8);
     }
     // The code is taken out of the address; with an empty postal box the
     // pattern would be a bare hyphen and the house number would lose its dashes.
     if (!b.yubin1.isEmpty() && !b.yubin2.isEmpty())
-        w.remove(b.yubin1 + u'-' + b.yubin2);
-    w = TrimBlanks(w);
+        address.remove(b.yubin1 + u'-' + b.yubin2);
+    address = TrimBlanks(address);
 
     // The option "入れない" takes out the prefecture the address begins with;
     // a prefecture name further on belongs to the address.
     if (!options.keepPrefecture)
-        w = SplitLeadingPrefecture(w).rest;
-    b.address1 = w;
+        address = SplitLeadingPrefecture(address).rest;
+    b.address1 = address;
     return result;
 }
